The browse tests hardly prove that a grid follows the controlling index. The passenger names rise with the record numbers, so an index on NAME gives the same sequence as record order, and a source or grid that ignored the index would pass almost unnoticed. Please cover browsing where the two orders differ: walking and paging the rows, going to a filtered-out record, re-checking a row after another station changes it, redrawing after such changes, and switching the order while the grid is open. Existing cases must keep their expectations.

The fixture fills PAX with thirty passengers. It writes the name with `snprintf` from `"NAME%03d"` and `i`, and its comment says that BCH_NR is the record number. Record 1 is therefore NAME001 and record 30 is NAME030. Sorted by NAME, the table comes out in exactly the sequence in which it was appended.

That matters as soon as a test attaches an index. The redraw test creates PAX_N.NTX on NAME when `by_name` is set, yet until somebody changes a name, the index order and the record order are the same sequence. Only the one record whose key moves can tell them apart. A source that stepped by record number, or that picked the next row by record number after a refused `go_to`, would still show the expected neighbours.

A second gap concerns switching the order. The title `HandlerChangesFilterAndOrderAndStaysOnTheRecord` promises an order change, but its F10 and F9 keys probably both only set filters. `set_order` is documented to keep the current record. What a grid does with its shown rows when their places suddenly come from another order deserves its own case.

The smallest remedy is to let the names run against the record numbers. With 31 - i as the name number, record 30 becomes NAME001 and record 1 becomes NAME030, so an index on NAME is record order reversed. Every step then has a different answer in each order. I make this a choice of the fixture whose default is the present numbering, so a test that constructs `PaxTable t(st)` gets the same table as before.

I considered leaving the names alone and indexing a computed key such as a number subtracted from a constant. That would also reverse the order, but it would bring key arithmetic into tests that are about browsing. A plain character field also gives a key that is easy to state: NAME is ten characters wide, so the key of record 30 is NAME001 followed by three blanks. One of the existing redraw cases already uses an index on that field.

At the source level, I take the filter `BCH_NR % 3 = 0`, which shows ten records. In record order the first is 3 and the last is 30. In the reversed index order, `go_top` has to land on 30, `skip(2)` on 24 and `go_bottom` on 3. From there `skip(-100)` has to return -9 and rest on 30, because nine rows lie above the last one.

The clearest example is going to a record that the filter hides. In the present test, `go_to(7)` returns false and the source moves on to 9, the next shown record by number. With the reversed names under the index, record 7 is NAME024 and the next shown name is NAME025, which is record 6. The same call must therefore leave the bookmark at 6. A fallback that simply counted record numbers upwards would give 9 and fail.

`recheck` also needs direct coverage, because a redraw relies on it and grid results alone do not show which part of it failed. It has to accept record 27 with the key NAME004, reject record 24 with that same key, and reject record 26 with its own correct key because the filter hides it. That separates the key test from the filter test.

The re-check also has to see other stations' writes. After the other station renames record 27 to ZZZ, the remembered key must fail and the new, blank-padded key must pass. After it changes BCH_NR to 28, even the new key must fail. I assert the bookmark only after a successful re-check, since the interface leaves the position unspecified after a refusal.

For the grid itself, I page to the bottom and back in the reversed order. The four rows at the bottom must read 12, 9, 6 and 3 with their names, and the area must stand on record 3. Back at the top they must read 30, 27, 24 and 21, and one step down must reach 27. This checks both ends and the drawn sequence, not only the final position.

The redraw table gets cases under the reversed names: a row below, above or at the current position drops out, a key moves away, and a record is appended to a page with room. With the grid on record 27, for instance, another station changes that record's BCH_NR to 28. The rows must become 30, 24, 21 and 18, and the current record 24, whereas the next shown number after 27 would be 30.

I deliberately leave out a record whose key moves it between two rows that are both still valid. The comment on the redraw says that it walks again from the first row that no longer qualifies, so such an insertion may well stay unseen until later. Expecting it either way would settle a behaviour that these tests have no basis for. The appended record avoids the question, because NAME031 sorts after the last shown row.

For the order switch, the grid starts in record order with the index attached and moves down to record 3. Switching to the index must leave it on 3, and one more step down must then reach 2, not 4. Switching back to record order before that step must reach 4. I check the final record and make no claim about which screen row the current record occupies after the switch, since nothing here fixes that layout.

The supporting changes stay small. Reading the four screen rows moves into a helper because the paging test needs the same text as the redraw test. The index file name becomes a constant because both stations must attach the same file. In the redraw table, the name direction is a trailing member with a default, so the existing entries stay as they are and still expect the same rows and current records.

@@ -25,10 +25,19 @@
 using testing::HeadlessStation;
 namespace key = console::key;
 
+// How the passengers' names run: with the record numbers (record 1 is
+// NAME001), or against them (record 30 is NAME001), so that an index on
+// NAME gives another order than the records have.
+enum class Names { Rising, Falling };
+
+// The index on NAME, in the station's root.
+constexpr char kNameIndex[] = "PAX_N.NTX";
+
 // A station's table store over the station's root, with a table "PAX" of
 // 30 passengers; BCH_NR = record number, record 6 deleted.
 struct PaxTable {
-  explicit PaxTable(HeadlessStation& st) : areas(st.clock, db::ExprContext{&vars, &functions, nullptr}) {
+  explicit PaxTable(HeadlessStation& st, Names names = Names::Rising)
+      : areas(st.clock, db::ExprContext{&vars, &functions, nullptr}) {
     areas.set_search_path({st.root.path()});
     db::DbfFile::create(st.root.path() / "PAX.DBF",
                         std::vector<db::FieldSpec>{{"NAME", db::FieldType::Character, 10, 0},
@@ -41,7 +50,7 @@
     db::WorkArea& a = area();
     for (int i = 1; i <= 30; ++i) {
       char name[16];
-      std::snprintf(name, sizeof name, "NAME%03d", i);
+      std::snprintf(name, sizeof name, "NAME%03d", names == Names::Falling ? 31 - i : i);
       EXPECT_TRUE(a.append_blank());
       a.set_text("NAME", name);
       a.set_text("VORNAME", "Vor");
@@ -53,6 +62,11 @@
     }
     a.unlock();
     a.go_top();
+  }
+  // Orders the table by a new index on NAME and goes to its first record.
+  void index_by_name(HeadlessStation& st) {
+    area().create_index(st.root.path() / kNameIndex, "NAME");
+    area().go_top();
   }
   db::WorkArea& area() { return areas.area(1); }
 
@@ -78,6 +92,43 @@
   EXPECT_TRUE(src.deleted());
   EXPECT_FALSE(src.go_to(7));  // filtered out: the source moves on to the next shown
   EXPECT_EQ(src.bookmark(), 9u);
+}
+
+TEST(WorkAreaSource, WalksInTheOrderOfTheControllingIndex) {
+  HeadlessStation st;
+  PaxTable t(st, Names::Falling);
+  t.index_by_name(st);
+  t.area().set_filter("BCH_NR % 3 = 0");
+  WorkAreaSource src(t.area());
+  ASSERT_TRUE(src.go_top());
+  EXPECT_EQ(src.bookmark(), 30u);
+  EXPECT_EQ(src.place(), "NAME001   ");
+  EXPECT_EQ(src.skip(2), 2);
+  EXPECT_EQ(src.bookmark(), 24u);
+  ASSERT_TRUE(src.go_bottom());
+  EXPECT_EQ(src.bookmark(), 3u);
+  EXPECT_EQ(src.place(), "NAME028   ");
+  EXPECT_EQ(src.skip(-1), -1);
+  EXPECT_EQ(src.bookmark(), 6u);
+  EXPECT_TRUE(src.deleted());
+  EXPECT_EQ(src.skip(100), 1);
+  EXPECT_EQ(src.bookmark(), 3u);
+  EXPECT_EQ(src.skip(-100), -9);
+  EXPECT_EQ(src.bookmark(), 30u);
+  EXPECT_FALSE(src.go_to(7));  // filtered out: the next one shown is the next by name
+  EXPECT_EQ(src.bookmark(), 6u);
+  t.area().set_order(0);  // the same record, but other neighbours
+  EXPECT_EQ(src.bookmark(), 6u);
+  EXPECT_EQ(src.skip(1), 1);
+  EXPECT_EQ(src.bookmark(), 9u);
+}
+
+// The four rows of a grid at 5, 2, 10, 40 as the screen shows them.
+std::vector<std::string> shown_rows(HeadlessStation& st) {
+  const auto s = st.screen();
+  std::vector<std::string> shown;
+  for (int row = 7; row <= 10; ++row) shown.push_back(s.trimmed(row).substr(2));
+  return shown;
 }
 
 TEST(WorkAreaBrowse, ColumnsFromFieldsAndExpressionsOverAFilter) {
@@ -104,6 +155,63 @@
   EXPECT_EQ(st.screen().text_at(8, 1, 8), "*      6");  // the deleted record is shown and marked
 }
 
+TEST(WorkAreaBrowse, PagesFromEndToEndInIndexOrder) {
+  HeadlessStation st("{Ctrl+PgDn}");
+  PaxTable t(st, Names::Falling);
+  t.index_by_name(st);
+  t.area().set_filter("BCH_NR % 3 = 0");
+  t.area().go_top();
+  WorkAreaSource src(t.area());
+  Browse grid(st.console, src, 5, 2, 10, 40, {area_column(t.area(), "NR NAME", "str(BCH_NR, 3)+' '+NAME")});
+  EXPECT_THROW(grid.run(), console::ScriptExhausted);
+  EXPECT_EQ(shown_rows(st),
+            (std::vector<std::string>{" 12 NAME019", "  9 NAME022", "  6 NAME025", "  3 NAME028"}));
+  EXPECT_EQ(t.area().recno(), 3u);
+  st.type("{Ctrl+PgUp}{Down}");
+  EXPECT_THROW(grid.run(), console::ScriptExhausted);
+  EXPECT_EQ(shown_rows(st),
+            (std::vector<std::string>{" 30 NAME001", " 27 NAME004", " 24 NAME007", " 21 NAME010"}));
+  EXPECT_EQ(t.area().recno(), 27u);
+}
+
+// F10 switches to the index on NAME, F9 back to record order. The grid
+// stays on its record, and the next row is the next one in the new order.
+TEST(WorkAreaBrowse, HandlerSwitchesTheOrderAndStaysOnTheRecord) {
+  struct Case {
+    const char* keys;
+    std::uint32_t current;  // the record the grid is on afterwards
+  };
+  const std::vector<Case> cases = {
+      {"{Down}{Down}{F10}{Esc}", 3},
+      {"{Down}{Down}{F10}{Down}{Esc}", 2},
+      {"{Down}{Down}{F10}{F9}{Down}{Esc}", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    HeadlessStation st(c.keys);
+    PaxTable t(st, Names::Falling);
+    t.index_by_name(st);
+    t.area().set_order(0);
+    t.area().go_top();
+    WorkAreaSource src(t.area());
+    Browse grid(st.console, src, 5, 2, 12, 40, {area_column(t.area(), "NR", "BCH_NR", "999")});
+    grid.run([&](Browse&, int mode, int) {
+      if (mode != Browse::kException) return Browse::kContinue;
+      switch (st.console.last_key()) {
+        case key::kF10:
+          t.area().set_order(1);
+          return Browse::kRefresh;
+        case key::kF9:
+          t.area().set_order(0);
+          return Browse::kRefresh;
+        default:
+          return Browse::kAbort;
+      }
+    });
+    EXPECT_EQ(t.area().recno(), c.current);
+  }
+}
+
 TEST(WorkAreaBrowse, HandlerChangesFilterAndOrderAndStaysOnTheRecord) {
   HeadlessStation st("{Down}{Down}{F10}{F9}{Esc}");
   PaxTable t(st);
@@ -149,6 +257,35 @@
   db::WorkAreas areas;
 };
 
+TEST(WorkAreaSource, RecheckTestsTheFilterAndTheKeyAsTheyAreNow) {
+  HeadlessStation st;
+  PaxTable t(st, Names::Falling);
+  t.index_by_name(st);
+  OtherStation other(st, kNameIndex);
+  t.area().set_filter("BCH_NR % 3 = 0");
+  WorkAreaSource src(t.area());
+  ASSERT_TRUE(src.go_to(27));
+  const std::string place = src.place();
+  EXPECT_EQ(place, "NAME004   ");
+  EXPECT_TRUE(src.recheck(27, place));
+  EXPECT_EQ(src.bookmark(), 27u);
+  EXPECT_FALSE(src.recheck(24, place));         // shown, but at another place
+  EXPECT_FALSE(src.recheck(26, "NAME005   "));  // its own key, but filtered out
+
+  other.change(27, "NAME", expr::Value("ZZZ"));
+  EXPECT_FALSE(src.recheck(27, place));
+  EXPECT_TRUE(src.recheck(27, "ZZZ       "));
+  EXPECT_EQ(src.bookmark(), 27u);
+  other.change(27, "BCH_NR", expr::Value(28.0));
+  EXPECT_FALSE(src.recheck(27, "ZZZ       "));
+
+  t.area().set_order(0);  // in record order a row has no key
+  ASSERT_TRUE(src.go_to(24));
+  EXPECT_EQ(src.place(), "");
+  EXPECT_TRUE(src.recheck(24, ""));
+  EXPECT_EQ(src.bookmark(), 24u);
+}
+
 // A redraw re-checks the rows on the screen by record number and walks
 // again only from the first one that no longer qualifies: whatever another
 // station changed meanwhile shows, and the rows keep their order.
@@ -161,6 +298,7 @@
     std::function<void(OtherStation&)> change;
     std::vector<std::string> rows;  // the four screen rows afterwards
     std::uint32_t current;          // the record the grid is on afterwards
+    Names names = Names::Rising;    // Falling: the index order is not the record order
   };
   const std::vector<Case> cases = {
       {"a shown row edited elsewhere is read again", false, "BCH_NR % 3 = 0", 1,
@@ -186,15 +324,35 @@
          o.area().unlock();
        },
        {" 28 NAME028", " 29 NAME029", " 30 NAME030", " 31 NAME031"}, 28},
+      {"index order: a row below the current one drops out", true, "BCH_NR % 3 = 0", 1,
+       [](OtherStation& o) { o.change(24, "BCH_NR", expr::Value(25.0)); },
+       {" 30 NAME001", " 27 NAME004", " 21 NAME010", " 18 NAME013"}, 27, Names::Falling},
+      {"index order: a row above the current one drops out", true, "BCH_NR % 3 = 0", 1,
+       [](OtherStation& o) { o.change(30, "BCH_NR", expr::Value(31.0)); },
+       {" 27 NAME004", " 24 NAME007", " 21 NAME010", " 18 NAME013"}, 27, Names::Falling},
+      {"index order: the current row drops out: the next one by name", true, "BCH_NR % 3 = 0", 1,
+       [](OtherStation& o) { o.change(27, "BCH_NR", expr::Value(28.0)); },
+       {" 30 NAME001", " 24 NAME007", " 21 NAME010", " 18 NAME013"}, 24, Names::Falling},
+      {"index order: a row whose key moved leaves its place", true, "BCH_NR % 3 = 0", 1,
+       [](OtherStation& o) { o.change(24, "NAME", expr::Value("ZZZ")); },
+       {" 30 NAME001", " 27 NAME004", " 21 NAME010", " 18 NAME013"}, 27, Names::Falling},
+      {"index order: a page not full takes a record appended elsewhere", true, "BCH_NR > 27", 0,
+       [](OtherStation& o) {
+         ASSERT_TRUE(o.area().append_blank());
+         o.area().set_text("NAME", "NAME031");
+         o.area().set_num("BCH_NR", 31);
+         o.area().unlock();
+       },
+       {" 30 NAME001", " 29 NAME002", " 28 NAME003", " 31 NAME031"}, 30, Names::Falling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string script;
     for (int i = 0; i < c.downs; ++i) script += "{Down}";
     HeadlessStation st(script + "{F10}{Esc}");
-    PaxTable t(st);
-    if (c.by_name) t.area().create_index(st.root.path() / "PAX_N.NTX", "NAME");
-    OtherStation other(st, c.by_name ? "PAX_N.NTX" : "");
+    PaxTable t(st, c.names);
+    if (c.by_name) t.index_by_name(st);
+    OtherStation other(st, c.by_name ? kNameIndex : "");
     t.area().set_filter(c.filter);
     t.area().go_top();
     WorkAreaSource src(t.area());
@@ -205,10 +363,7 @@
       c.change(other);
       return Browse::kRefresh;
     });
-    const auto s = st.screen();
-    std::vector<std::string> shown;
-    for (int row = 7; row <= 10; ++row) shown.push_back(s.trimmed(row).substr(2));
-    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(shown_rows(st), c.rows);
     EXPECT_EQ(t.area().recno(), c.current);
   }
 }
